On the add-friends screen, the typed search can only be started with the keyboard's return key, and that key is labelled Done rather than Search. Nothing beside the text field shows that a search can be started. Please put a visible search control, labelled 搜索, in the search band. Tapping it should do exactly what the return key does, and the field's clear button must stay usable.

The search band holds a single control, `searchContent_`, which spans the band except for a margin of 10 on each side. Its return key type is `ui::ReturnKeyType::Done`, and the opening comment says that the return key leads to `okButtonClick`, which hands the text to a result screen. A user who has typed a nickname therefore sees a key that reads as "finish typing" and no control that offers a search. Once the keyboard is put away, the text stays in the field, but the user has to focus the field again to use it.

I want the new control to call `okButtonClick` directly. That function is already public and takes no argument, and the rest of the program calls it directly too, so its name and behaviour stay as they are. Sharing it gives both triggers the same treatment of the text, including whatever it does with empty input, which is probably the alert built from `kEmptyText`. Changing the return key type to a search key would be a smaller step, but it would still leave nothing to tap on the screen itself. The field's right view is another possible place, but the field already shows its clear button while editing, and the two would probably compete for the same end. A separate view in the band avoids that question.

The field has to give up some width. On a screen 320 wide, it now starts at 10 and is 300 wide, so it ends at 310. With 60 reserved for the control, the field is 250 wide and ends at 260, exactly where the control begins, and the control runs to 320. On a width of 375, the field goes from 355 to 305 and the control starts at 315. The placeholder at bold 15 should probably still fit in 250, but that is worth a look on the narrowest screen. The clear button belongs to the field, so it moves left with the field's edge and is not covered.

The control is a plain `ui::View` with a label, a thin divider and its own `ui::TapGestureRecognizer`. I attach the recognizer to the containing view and not to the label, so the full 60 by 50 area responds, including the space around the text. The screen probably also has a tap recognizer on its main view that dismisses the keyboard. I expect the recognizer on the deeper view to win, and if both fire the result is still right, because the search is meant to put the keyboard away as well. This interplay still has to be checked on a running screen. The opening comment names the return key as the way into the typed search, so it must mention the new control too.

A test should type a name, tap inside the right-hand 60 points of the band, and expect one result screen carrying that text, the same as after the return key. A second test should tap the control with an empty field and expect the same outcome as a direct call to `okButtonClick`. A third can pin down that the field's right edge does not pass the control's left edge, for example 260 on a width of 320.

@@ -3,7 +3,8 @@
  * and pushes the screen that does the work. viewDidLoad fills one title list and one picture list
  * per section, which the cell code reads through titlesOf and imagesOf. Section and row numbers
  * are therefore the key shared by the lists, the cells and didSelectRow. The typed search takes
- * its own path: the return key leads to okButtonClick, which hands the text to a result screen.
+ * its own path: the return key and the search button beside the field both lead to okButtonClick,
+ * which hands the text to a result screen.
  */
 #include "discover/AddFriendsViewController.h"
 
@@ -60,7 +61,10 @@
   band->setBackgroundColor(ui::Color::whiteColor());
   band->setUserInteractionEnabled(true);
   view()->addSubview(band);
-  searchContent_ = std::make_shared<ui::TextField>(ui::Rect::make(10, 0, width - 20, 50));
+  // The right end of the band belongs to the search button, so the field stops where the button
+  // begins and its clear button stays uncovered.
+  const double searchButtonWidth = 60;
+  searchContent_ = std::make_shared<ui::TextField>(ui::Rect::make(10, 0, width - searchButtonWidth - 10, 50));
   searchContent_->setBackgroundColor(ui::Color::whiteColor());
   searchContent_->setFont(ui::Font::boldSystemFont(15));
   searchContent_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Center);
@@ -69,6 +73,23 @@
   searchContent_->setReturnKeyType(ui::ReturnKeyType::Done);
   searchContent_->setDelegate(this);
   band->addSubview(searchContent_);
+
+  // Starts the same search as the return key. The recognizer sits on the containing view, so the
+  // space around the text takes the tap as well.
+  auto searchButton =
+      std::make_shared<ui::View>(ui::Rect::make(width - searchButtonWidth, 0, searchButtonWidth, 50));
+  searchButton->setBackgroundColor(ui::Color::whiteColor());
+  auto divider = std::make_shared<ui::View>(ui::Rect::make(0, 15, 0.5, 20));
+  divider->setBackgroundColor(ui::Color::rgb255(220, 220, 223));
+  searchButton->addSubview(divider);
+  // Two characters of 15 take 30, which leaves 15 free on either side.
+  auto searchLabel = std::make_shared<ui::Label>(ui::Rect::make(15, 0, searchButtonWidth - 15, 50));
+  searchLabel->setFont(ui::Font::systemFont(15));
+  searchLabel->setText("搜索");
+  searchButton->addSubview(searchLabel);
+  auto searchTap = std::make_shared<ui::TapGestureRecognizer>([this](ui::GestureRecognizer&) { okButtonClick(); });
+  searchButton->addGestureRecognizer(searchTap);
+  band->addSubview(searchButton);
 
   // The height is the exact sum of the content: four rows of 44 make 176, and two headers of 7.5
   // add 15, which gives 191. That is why scrolling can be off. The search band ends at startX +
